Let tests put this library's scripted answers back to their defaults. Today whatever a test sets through the Script exports stays in force for every later test in the same process. ScriptMultiChoice cannot be undone at all: after one call, MultiChoiceCommonNom never again answers with every row's ID. The other answers can only be restored one by one, by a caller who knows each default.

Please provide an export named ResetScripts, without arguments, that restores every scripted answer at once. It should leave the recorded calls alone. Tests that never call it must see the same answers as today.

This library stands in for an outside module. It records what it receives and answers as a test scripts it. The scripted answers live in file-level variables, such as g_multiIDs, g_nextNumber, g_initType and g_zorvName, and each is written by its own Script export. Each variable starts with a sensible default, but that default appears only in its initializer, so it takes effect once, when the library is loaded.

That matters because the binder never unloads a library it has loaded; it stays until the process ends. The initializers therefore run once per process, not once per test. Whatever the first test scripts, the next test inherits, and a test that relies on a default passes or fails depending on what ran before it.

The worst case is ScriptMultiChoice. It sets g_scripted to true, and nothing sets it back to false. The comment above it promises every row's ID and True when nothing is scripted, yet after a single call that branch of MultiChoiceCommonNom is out of reach for the rest of the process. Passing other arguments does not help, because any call to ScriptMultiChoice means "scripted".

A concrete case: one test calls ScriptMultiChoice(false, {}) to act out a cancelled chooser. A later test opens a data set with the IDs 3 and 5 and expects both to be chosen. With the present code, MultiChoiceCommonNom finds g_scripted true and g_multiResult false, leaves the list as it was and returns false. If ResetScripts is called between the two tests, multiScripted is false again, the scripted branch is skipped, and the list receives 3 and 5 with the result true.

The automatic numbers show a second form of the problem, because their state moves even without another Script call. After ScriptNextNumber(10) and ScriptNumberStep(5), two calls of GetNextNom give "N-10" and "N-15", and g_nextNumber is left at 20. A later test that scripts nothing then gets "N-20" instead of "N-0", and the step of 5 still applies after it. After a reset both values are 0, so the first number is "N-0" again and it stays there.

The remaining answers can be undone today, but only by someone who knows the value to pass. That is -1 for ScriptInitType and ScriptAutoNomChoice, 0 for ScriptIconChoice, false for ScriptHronRestore, true for ScriptBeforeEdit, and an empty name for ScriptZorvFile. Spreading those values over the tests would copy this library's defaults into places that would not follow if a default changed.

The smallest solution would be a reset function that assigns each existing variable its default. I decide against it because every default would then be written twice, once in the initializer and once in the function. Whoever adds the next scripted answer could easily forget the second place, and the leak would come back without any sign of it.

Instead I gather all the scripted state in one struct, Scripts, whose member initializers are the defaults, with a single object g_scripts. ResetScripts then only assigns a freshly made Scripts to g_scripts. A member added later is covered by the reset without further work, and each default is written in exactly one place.

I also consider clearing a script as soon as it has answered once. That would keep tests apart without a new export, but it would change what existing tests get: a test that scripts a choice and then calls the chooser twice would see a different second answer. An explicit reset leaves the moment to the caller and changes nothing for a test that does not ask for it.

The struct has to stand before every function that reads it, so it goes near the top of the file, in an unnamed namespace after the rows helper. Its comments say which export each member answers for and what its default means, since the small namespace blocks beside the exports disappear. ResetScripts itself stands outside that namespace and uses TESTLIB_EXPORT like its neighbours, because tests find it by name.

The recorded calls are deliberately not part of the reset. They belong to TestLibCalls, which hands out a pointer to the list, so a test can already clear or read that list whenever it likes. Emptying it in ResetScripts would take lines away from a test that resets first and checks the record afterwards. ResetScripts does not record a line of its own either, which matches the Script exports.

For existing callers nothing should move. The names and parameters of the Script exports stay, as do those of the exports whose signatures ExportSignatures.h checks. Every member starts with the value its variable has today: -1 for initType and autoNomChoice, 0 for iconChoice, nextNumber and numberStep, true for multiResult and allowEdit, false for multiScripted and hronRestore, and empty values for the ID list, the file content and the file name. The conditions that read them keep their form, for example the kind of start being used when it is not negative, and the icon chooser cancelling at 0 and below.

One boundary deserves a thought: calling ResetScripts when nothing has been scripted. It assigns defaults over defaults, so it is harmless and can be called before every test as a matter of routine. The struct holds only plain values and Qt value types, so the assignment also releases the old ID list and file content without any separate clean-up.

A test of this should script every answer to something other than its default, call ResetScripts, and then check each export. The most valuable check is MultiChoiceCommonNom returning all row IDs after a scripted refusal, since that is impossible today. Next to it belong GetNextNom giving "N-0" twice in a row, GetAutoNomInitType(5) giving 2 again, and OneChoiceAutoNom and OneChoiceIcon cancelling. GetZorvFileContent should return false for ID 1, and TestLibCalls should still hold the lines recorded before the reset.

@@ -12,6 +12,39 @@
   return ds ? QString::number(ds->recordCount()) : QStringLiteral("nil");
 }
 } // namespace
+
+// What the Script exports set. Each member starts as the answer the library
+// gives when nothing is scripted. The library stays loaded until the process
+// ends, so a script also holds for later tests, until ResetScripts.
+namespace {
+struct Scripts {
+  // MultiChoiceCommonNom: whether it is scripted at all, its result, its IDs.
+  bool multiScripted = false;
+  bool multiResult = true;
+  QList<int> multiIDs;
+  // GetNextNom, GetNextNomByDate: the next number and the step after each.
+  qint64 nextNumber = 0;
+  qint64 numberStep = 0;
+  // GetAutoNomInitType: the kind of start; negative: the ID modulo 3.
+  int initType = -1;
+  // OneChoiceAutoNom: the ID it picks; negative: it cancels.
+  int autoNomChoice = -1;
+  // ShowHronForRestore: its answer.
+  bool hronRestore = false;
+  // OneChoiceIcon: the number it picks; 0 and below: it cancels.
+  int iconChoice = 0;
+  // NomBeforeEditControlPrivateProc: its answer.
+  bool allowEdit = true;
+  // GetZorvFileContent: the file it gives; none while the name is empty.
+  QByteArray zorvContent;
+  QString zorvName;
+};
+
+Scripts g_scripts;
+} // namespace
+
+// Puts every scripted answer back to its default. The recorded calls stay.
+TESTLIB_EXPORT void ResetScripts() { g_scripts = Scripts(); }
 
 // "FreeDataSet=True" hands the data set over: it is freed here.
 TESTLIB_EXPORT void ShowCommonNom(const QString& parameters, const QString& caption, int chooserNo, DataSet* dataSet)
@@ -79,18 +112,11 @@
 
 // Several rows: scripted by ScriptMultiChoice (the IDs and the result), else
 // every row's ID and True.
-namespace {
-bool g_scripted = false;
-bool g_multiResult = true;
-QList<int> g_multiIDs;
-qint64 g_nextNumber = 0;
-} // namespace
-
 TESTLIB_EXPORT void ScriptMultiChoice(bool result, const QList<int>& ids)
 {
-  g_scripted = true;
-  g_multiResult = result;
-  g_multiIDs = ids;
+  g_scripts.multiScripted = true;
+  g_scripts.multiResult = result;
+  g_scripts.multiIDs = ids;
 }
 
 TESTLIB_EXPORT bool MultiChoiceCommonNom(QList<int>* ids, const QString& parameters, const QString& caption,
@@ -100,10 +126,10 @@
                         .arg(parameters, caption)
                         .arg(chooserNo)
                         .arg(rows(dataSet));
-  if (g_scripted) {
-    if (g_multiResult)
-      *ids = g_multiIDs;
-    return g_multiResult;
+  if (g_scripts.multiScripted) {
+    if (g_scripts.multiResult)
+      *ids = g_scripts.multiIDs;
+    return g_scripts.multiResult;
   }
   ids->clear();
   for (dataSet->first(); !dataSet->eof(); dataSet->next())
@@ -113,27 +139,24 @@
 
 // Automatic numbers: the next number is the scripted one (ScriptNextNumber),
 // its text "N-" + number; a date adds its ISO text.
-TESTLIB_EXPORT void ScriptNextNumber(qint64 number) { g_nextNumber = number; }
+TESTLIB_EXPORT void ScriptNextNumber(qint64 number) { g_scripts.nextNumber = number; }
 
 // GetNextNom steps the next number by this much after each number (0 at first).
-namespace {
-qint64 g_numberStep = 0;
-}
-TESTLIB_EXPORT void ScriptNumberStep(qint64 step) { g_numberStep = step; }
+TESTLIB_EXPORT void ScriptNumberStep(qint64 step) { g_scripts.numberStep = step; }
 
 TESTLIB_EXPORT QString GetNextNom(int autoNomID, qint64& number)
 {
   testLibCalls() << QStringLiteral("GetNextNom %1 %2").arg(autoNomID).arg(number);
-  number = g_nextNumber;
-  g_nextNumber += g_numberStep;
+  number = g_scripts.nextNumber;
+  g_scripts.nextNumber += g_scripts.numberStep;
   return QStringLiteral("N-%1").arg(number);
 }
 
 TESTLIB_EXPORT QString GetNextNomByDate(int autoNomID, const QVariant& date, qint64& number)
 {
   testLibCalls() << QStringLiteral("GetNextNomByDate %1 %2 %3").arg(autoNomID).arg(date.toDate().toString(Qt::ISODate)).arg(number);
-  number = g_nextNumber;
-  g_nextNumber += g_numberStep;
+  number = g_scripts.nextNumber;
+  g_scripts.nextNumber += g_scripts.numberStep;
   return QStringLiteral("N-%1/%2").arg(number).arg(date.toDate().toString(Qt::ISODate));
 }
 
@@ -152,14 +175,11 @@
 
 // The numbering's kind of start is its ID modulo 3, or the scripted kind
 // (ScriptInitType) while that is not negative.
-namespace {
-int g_initType = -1;
-}
-TESTLIB_EXPORT void ScriptInitType(int initType) { g_initType = initType; }
+TESTLIB_EXPORT void ScriptInitType(int initType) { g_scripts.initType = initType; }
 TESTLIB_EXPORT int GetAutoNomInitType(int autoNomID)
 {
   testLibCalls() << QStringLiteral("GetAutoNomInitType %1").arg(autoNomID);
-  return g_initType >= 0 ? g_initType : autoNomID % 3;
+  return g_scripts.initType >= 0 ? g_scripts.initType : autoNomID % 3;
 }
 
 // Finds the element whose ID is the node's attribute "ID".
@@ -203,24 +223,18 @@
 }
 
 // The chooser of automatic numberings: picks the scripted ID (ScriptAutoNomChoice), or cancels for -1.
-namespace {
-int g_autoNomChoice = -1;
-}
-TESTLIB_EXPORT void ScriptAutoNomChoice(int id) { g_autoNomChoice = id; }
+TESTLIB_EXPORT void ScriptAutoNomChoice(int id) { g_scripts.autoNomChoice = id; }
 TESTLIB_EXPORT bool OneChoiceAutoNom(int& id, const QString& parameters)
 {
   testLibCalls() << QStringLiteral("OneChoiceAutoNom %1|%2").arg(id).arg(parameters);
-  if (g_autoNomChoice < 0)
-    return false;
-  id = g_autoNomChoice;
+  if (g_scripts.autoNomChoice < 0)
+    return false;
+  id = g_scripts.autoNomChoice;
   return true;
 }
 
 // The history windows record their call; the restore answers as scripted.
-namespace {
-bool g_hronRestore = false;
-}
-TESTLIB_EXPORT void ScriptHronRestore(bool result) { g_hronRestore = result; }
+TESTLIB_EXPORT void ScriptHronRestore(bool result) { g_scripts.hronRestore = result; }
 TESTLIB_EXPORT void ShowHron(int kind, int object, const QString& text, const QString& ids)
 {
   testLibCalls() << QStringLiteral("ShowHron %1 %2|%3|%4").arg(kind).arg(object).arg(text, ids);
@@ -228,50 +242,40 @@
 TESTLIB_EXPORT bool ShowHronForRestore(int kind, int object, int id, const QString& text)
 {
   testLibCalls() << QStringLiteral("ShowHronForRestore %1 %2 %3|%4").arg(kind).arg(object).arg(id).arg(text);
-  return g_hronRestore;
+  return g_scripts.hronRestore;
 }
 
 // The icon chooser picks the scripted number, or cancels for 0 and below.
-namespace {
-int g_iconChoice = 0;
-}
-TESTLIB_EXPORT void ScriptIconChoice(int number) { g_iconChoice = number; }
+TESTLIB_EXPORT void ScriptIconChoice(int number) { g_scripts.iconChoice = number; }
 TESTLIB_EXPORT bool OneChoiceIcon(int& number, const QString& text)
 {
   testLibCalls() << QStringLiteral("OneChoiceIcon %1").arg(text);
-  if (g_iconChoice <= 0)
-    return false;
-  number = g_iconChoice;
+  if (g_scripts.iconChoice <= 0)
+    return false;
+  number = g_scripts.iconChoice;
   return true;
 }
 
 // The private edit check of the nomenclatures: allows unless scripted otherwise.
-namespace {
-bool g_allowEdit = true;
-}
-TESTLIB_EXPORT void ScriptBeforeEdit(bool allow) { g_allowEdit = allow; }
+TESTLIB_EXPORT void ScriptBeforeEdit(bool allow) { g_scripts.allowEdit = allow; }
 TESTLIB_EXPORT bool NomBeforeEditControlPrivateProc(int kind, int object, int id)
 {
   testLibCalls() << QStringLiteral("NomBeforeEditControlPrivateProc %1 %2 %3").arg(kind).arg(object).arg(id);
-  return g_allowEdit;
+  return g_scripts.allowEdit;
 }
 
 // The stored common files: the content and name GetZorvFileContent gives for any ID above 0.
-namespace {
-QByteArray g_zorvContent;
-QString g_zorvName;
-} // namespace
 TESTLIB_EXPORT void ScriptZorvFile(const QByteArray& content, const QString& name)
 {
-  g_zorvContent = content;
-  g_zorvName = name;
+  g_scripts.zorvContent = content;
+  g_scripts.zorvName = name;
 }
 TESTLIB_EXPORT bool GetZorvFileContent(int fileID, QByteArray& content, QString& fileName)
 {
   testLibCalls() << QStringLiteral("GetZorvFileContent %1").arg(fileID);
-  if (fileID <= 0 || g_zorvName.isEmpty())
-    return false;
-  content = g_zorvContent;
-  fileName = g_zorvName;
-  return true;
-}
+  if (fileID <= 0 || g_scripts.zorvName.isEmpty())
+    return false;
+  content = g_scripts.zorvContent;
+  fileName = g_scripts.zorvName;
+  return true;
+}
